With row-major storage, `g05lzc` makes a full n by n copy of the covariance matrix on every call, even in mode 2, which only draws from the reference vector. From n = 16384 that copy exceeds the largest workspace the library allocates, so the call fails with `QE_ALLOC_FAIL`, although column-major calls need no such copy. Row-major calls should work without extra memory for the covariance, and mode 2 should not read it. Accepted covariances must give the same factor and variates as today, in both orders. After a refused covariance, the part of `r` behind the mean may hold different values.

In the row-major branch, `g05lzc` allocates a `Workspace<double>` of n times n elements, fills it with `qel_transpose_copy` and hands the result to `G05LZF` as a column-major matrix. The worker needs that because the setup reads element (l, j) as `c[l + j * ld]`, which is an address in a matrix stored by columns. The copy exists only to satisfy this one indexing expression.

The size of the copy is the real problem. `Workspace` refuses any block of more than INT_MAX bytes, which is 268435455 doubles. For n = 16383 the copy has 268402689 elements and just fits, at about 2 GB. For n = 16384 it has 268435456 elements, one too many, so the holder is empty and the caller gets `QE_ALLOC_FAIL`. The reference vector for that n needs 134242305 elements, about half as many, and the column-major branch goes straight to the worker without any workspace.

The copy is also made without regard to the mode. In mode 2 the worker only compares `r[0]` with the dimension and draws from `r`. For n = 1000 a row-major caller therefore pays for allocating 8000000 bytes and transposing a million elements before a draw that needs 500500 multiplications with the factor. Reusing the factor is the whole point of mode 2, so this waste falls on the calls that ought to be cheapest.

Skipping the copy in mode 2 alone would be the smallest remedy, but setup calls would still fail at n = 16384. A packed copy of one triangle would only move the limit, since n(n+1)/2 doubles also pass INT_MAX bytes from n = 23170 on. Passing the caller's row-major array to the column-major worker unchanged is wrong too: it would read the lower triangle, whereas today only the upper one decides the result. A caller who fills just the upper triangle would get garbage.

What I want is for the setup to know how the matrix is stored. A small view, `MvnCovariance`, holds the data pointer and two steps, and gives element (i, j) from `data[i * row_step + j * col_step]`. For columns the steps are 1 and `ic`; for rows they are `ic` and 1. Both orders then address the same mathematical elements with i <= j, and no other element of the array is touched.

`G05LZF` and `qel_mvn_chol_setup_f` are declared for the rest of the library, so their signatures and their column-major meaning have to stay. I keep both as thin entries and move their bodies into local functions that take the view: `mvn_worker` for the argument checks, setup and draw, and `mvn_factor` for the factorisation. The column-major branch of `g05lzc` keeps calling `G05LZF`, and the row-major branch calls `mvn_worker` with a view by rows.

There is already room for the matrix in the reference vector, because the factor and the upper triangle have the same shape. `mvn_factor` therefore first writes the triangle into the packed part of `r` and then factorises it in place, row by row. The finiteness test moves into that first pass. It still runs before any pivot is formed, which matters because an infinite diagonal element would make the tolerance infinite and let every pivot through.

Working in place also lets me change the loop order. The present inner loop runs over k and jumps from one packed row to the next for every product, which is a poor pattern at the dimensions this change opens up. The new inner loop subtracts a multiple of one earlier row from the current row, so both run over consecutive elements. This benefits column-major setups as well.

The reordering does not change the arithmetic. For each element the products are still subtracted in ascending k, starting from the covariance element: the last pivot for n = 3 is still C(2,2) minus T(0,2) squared, then minus T(1,2) squared. The pivot is still `sqrt(s + tol)`, the tolerance line is untouched, and the rest of the row is still divided by the stored root. The factor should therefore agree bit for bit, and the draw consumes the same Normal variates.

Take n = 2, `ic` = 2 and the row-major array 4, 2, NaN, 3, whose NaN lies below the diagonal. Today the copy carries the NaN along, but the check and the factorisation look only at the upper triangle, and the factor is 2, 1 and the square root of 2, up to the tiny tolerance. With the view, the elements read are at positions 0, 1 and 3, the same factor comes out, and position 2 is never loaded. If the NaN were at position 1 instead, both versions would refuse the matrix with message 99995.

The checks around this keep their order. The row-major branch still tests `ic >= 1` and `ic >= n` itself before it calls the worker. It now passes the real `ic` instead of n, but after those checks the worker's own test of `ic` against the dimension cannot fail there. An invalid mode is still refused by the worker, only now without a matrix having been copied first.

One thing does differ after a failure. At present a covariance with a non-finite element leaves the packed part of `r` untouched, and a bad pivot leaves the rows from that pivot on unwritten. Now those places may hold covariance elements or partly reduced rows. The first element and the mean are written before the test in both versions. I see no sensible use for the factor part of a refused setup, so I accept this, but it deserves to be stated in the request.

The start of a packed row is computed by the same lambda in the setup and in the draw. Since the setup now needs it in two loops, I turn it into one local function, `mvn_packed_row`, and use it in the draw too, so that the layout of the factor is written down once. The offsets are unchanged, so a vector set up earlier still draws the same values. The header that declared the transposition probably has no other use here, but that has to be checked before dropping its include, so I leave it.

A test should compare the two orders for the same matrix, with `ic` larger than n and NaN in the padding and below the diagonal of the row-major array, and require identical `x`, `r` and `iseed` in modes 0 and 2. It should also cover a non-finite element on the diagonal and off it, and a matrix that is not positive semi-definite. Running n = 16384 is too heavy for routine testing. Arming `qel_fail_allocation(1)` and expecting a row-major call to succeed checks the same property cheaply, provided the code around the public routine makes no allocation of its own, which still has to be checked.

@@ -3,7 +3,9 @@
 // weights with one uniform and draws the exponential with another; a
 // Normal vector is the mean plus the transpose of an upper triangular
 // factor of the covariance times standard Normal variates, the factor kept
-// in the caller's reference vector for later draws.
+// in the caller's reference vector for later draws.  The covariance is read
+// where the caller stores it, by rows or by columns, and factorised inside
+// the reference vector, without a workspace.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -90,6 +92,26 @@
   return static_cast<long long>(v);
 }
 
+// A covariance matrix where its caller stores it: element (i, j) is at
+// data[i * row_step + j * col_step].  Only the upper triangle, i <= j, is
+// read.
+struct MvnCovariance {
+  const double *data;
+  Index row_step;
+  Index col_step;
+
+  double operator()(Index i, Index j) const { return data[i * row_step + j * col_step]; }
+};
+
+// The view of a matrix stored by columns and by rows, ic its leading
+// dimension.
+MvnCovariance mvn_by_columns(const double c[], int ic) { return {c, 1, ic}; }
+MvnCovariance mvn_by_rows(const double c[], int ic) { return {c, ic, 1}; }
+
+// The offset of row l in an upper triangle T of order d packed by rows:
+// T(l, j) is at mvn_packed_row(d, l) + (j - l).
+constexpr Index mvn_packed_row(Index d, Index l) { return l * d - l * (l - 1) / 2; }
+
 }  // namespace
 
 // ---- Exponential mixtures
@@ -179,52 +201,62 @@
 
 // ---- Multivariate Normal vectors
 
-// r(1) = n + 0.5, r(2..n+1) the mean, then the upper triangular factor T
-// packed by rows; 1 when the covariance (its upper triangle, column-major)
-// is not positive semi-definite to machine precision.
+namespace {
+
+// r(1) = d + 0.5, r(2..d+1) the mean, then the upper triangular factor T
+// packed by rows; false when the covariance is not positive semi-definite
+// to machine precision (the packed part of r is then of no use).
+bool mvn_factor(int d, const double xmu[], const MvnCovariance &c, double r[]) {
+  r[0] = d + 0.5;
+  std::copy(xmu, xmu + d, r + 1);
+  // The upper triangle goes to the packed place of the factor, which then
+  // overwrites it.  An infinite or NaN element makes no covariance.  The
+  // pivot test below catches a NaN, but an infinite diagonal would make the
+  // tolerance, and with it every pivot, infinite and pass.
+  double *t = r + 1 + d;
+  double largest = 0.0;
+  for (Index l = 0; l < d; ++l) {
+    double *tl = t + mvn_packed_row(d, l);
+    for (Index j = l; j < d; ++j) {
+      const double v = c(l, j);
+      if (!std::isfinite(v)) return false;
+      tl[j - l] = v;
+    }
+    largest = std::max(largest, tl[0]);
+  }
+  const double tol = qel_machine_precision() * ((d + 3) / 2 + d) * largest;
+  for (Index l = 0; l < d; ++l) {
+    // Row l less T(k, l) times row k for every row k above it, each pass
+    // over consecutive elements.
+    double *tl = t + mvn_packed_row(d, l);
+    const Index length = d - l;
+    for (Index k = 0; k < l; ++k) {
+      const double *tk = t + mvn_packed_row(d, k) + (l - k);
+      const double factor = tk[0];
+      for (Index j = 0; j < length; ++j) tl[j] -= factor * tk[j];
+    }
+    // A value that is not a number fails as well.
+    const double pivot = tl[0] + tol;
+    if (!(pivot > 0.0)) return false;
+    tl[0] = std::sqrt(pivot);
+    for (Index j = 1; j < length; ++j) tl[j] /= tl[0];
+  }
+  return true;
+}
+
+}  // namespace
+
+// The setup for a covariance stored by columns; *ierr is 1 when it is not
+// positive semi-definite to machine precision, else 0.
 void qel_mvn_chol_setup_f(const int *n, const double xmu[], const double c[], const int *ic, double r[],
                           const int * /*nr*/, int *ierr) {
-  const int d = *n;
-  const Index ld = *ic;
-  r[0] = d + 0.5;
-  std::copy(xmu, xmu + d, r + 1);
-  // An infinite or NaN element makes no covariance.  The pivot test below
-  // catches a NaN, but an infinite diagonal would make the tolerance, and
-  // with it every pivot, infinite and pass.
-  if (!qel_triangle_finite('U', d, c, *ic)) {
-    *ierr = 1;
-    return;
-  }
-  double *t = r + 1 + d;
-  // Row l of T starts at t + row(l); T(l, j) is at t + row(l) + (j - l).
-  auto row = [d](Index l) { return l * d - l * (l - 1) / 2; };
-  double largest = 0.0;
-  for (int i = 0; i < d; ++i) largest = std::max(largest, c[i + i * ld]);
-  const double tol = qel_machine_precision() * ((d + 3) / 2 + d) * largest;
-  for (Index l = 0; l < d; ++l) {
-    for (Index j = l; j < d; ++j) {
-      double s = c[l + j * ld];
-      for (Index k = 0; k < l; ++k) s -= t[row(k) + (l - k)] * t[row(k) + (j - k)];
-      if (j == l) {
-        // A value that is not a number fails as well.
-        if (!(s + tol > 0.0)) {
-          *ierr = 1;
-          return;
-        }
-        t[row(l)] = std::sqrt(s + tol);
-      } else {
-        t[row(l) + (j - l)] = s / t[row(l)];
-      }
-    }
-  }
-  *ierr = 0;
+  *ierr = mvn_factor(*n, xmu, mvn_by_columns(c, *ic), r) ? 0 : 1;
 }
 
 void qel_mvn_chol_draw_f(double x[], const int *n, const double r[], const int * /*nr*/, int *igen, int iseed[4]) {
   const int d = *n;
   std::copy(r + 1, r + 1 + d, x);
   const double *t = r + 1 + d;
-  auto row = [d](Index l) { return l * d - l * (l - 1) / 2; };
   const double zero = 0.0;
   const double one = 1.0;
   double z[128];
@@ -233,14 +265,20 @@
     qel_normal_variates_f(&zero, &one, &k, z, igen, iseed);
     for (int i = 0; i < k; ++i) {
       const Index l = l0 + i;
-      for (Index j = l; j < d; ++j) x[j] += z[i] * t[row(l) + (j - l)];
+      const double *tl = t + mvn_packed_row(d, l);
+      for (Index j = l; j < d; ++j) x[j] += z[i] * tl[j - l];
     }
     l0 += k;
   }
 }
 
-void G05LZF(const int *mode, const int *n, const double xmu[], const double c[], const int *ic, double x[], int *igen,
-            int iseed[4], double r[], const int *nr, char *errbuf, int errbuf_len, int *ifail) {
+namespace {
+
+// The body of G05LZF for a covariance in either storage order, ic its
+// leading dimension.  Mode 2 draws from r alone and reads no element of
+// the covariance.
+void mvn_worker(const int *mode, const int *n, const double xmu[], const MvnCovariance &c, const int *ic, double x[],
+                int *igen, int iseed[4], double r[], const int *nr, char *errbuf, int errbuf_len, int *ifail) {
   RefWorkerFrame<kG05lzfFailures> frame("G05LZF", errbuf, errbuf_len);
   const int d = *n;
   const std::int64_t needed = (static_cast<std::int64_t>(d) + 1) * (static_cast<std::int64_t>(d) + 2) / 2;
@@ -253,9 +291,7 @@
   } else if (*mode < 0 || *mode > 2) {
     frame.fail_message<99996>(*mode);
   } else if (*mode == 0 || *mode == 1) {
-    int ierr = 0;
-    qel_mvn_chol_setup_f(n, xmu, c, ic, r, nr, &ierr);
-    if (ierr != 0) frame.fail_message<99995>();
+    if (!mvn_factor(d, xmu, c, r)) frame.fail_message<99995>();
   } else if (!(r[0] >= d && r[0] < d + 1.0)) {
     // The stored dimension is compared as a double: a value that is not a
     // number or lies outside the integer range is refused as well.
@@ -263,6 +299,13 @@
   }
   if (!frame.failed() && *mode != 1) qel_mvn_chol_draw_f(x, n, r, nr, igen, iseed);
   frame.finish(ifail);
+}
+
+}  // namespace
+
+void G05LZF(const int *mode, const int *n, const double xmu[], const double c[], const int *ic, double x[], int *igen,
+            int iseed[4], double r[], const int *nr, char *errbuf, int errbuf_len, int *ifail) {
+  mvn_worker(mode, n, xmu, mvn_by_columns(c, *ic), ic, x, igen, iseed, r, nr, errbuf, errbuf_len, ifail);
 }
 
 }  // namespace qel
@@ -305,13 +348,9 @@
           if (!qel_check<QE_INT>(ic >= 1, fail, kName, "ic", ic, "ic > 0") ||
               !qel_check<QE_INT_2>(ic >= n, fail, kName, "ic", ic, "n", n, "ic>=n"))
             return false;
-          Workspace<double> copy(static_cast<std::int64_t>(n) * n);
-          if (!copy) {
-            qel_report<QE_ALLOC_FAIL>(fail, kName);
-            return false;
-          }
-          qel_transpose_copy(n, n, c, ic, copy.get(), n);
-          G05LZF(&mode, &n, xmu, copy.get(), &n, x, &igen, iseed, r, &nr, errbuf, kCodedErrorLength, ifail);
+          // The rows are read where the caller keeps them.
+          mvn_worker(&mode, &n, xmu, mvn_by_rows(c, ic), &ic, x, &igen, iseed, r, &nr, errbuf, kCodedErrorLength,
+                     ifail);
         } else {
           G05LZF(&mode, &n, xmu, c, &ic, x, &igen, iseed, r, &nr, errbuf, kCodedErrorLength, ifail);
         }
